An entry whose name has a comma between words, such as "Wars, 1914", cannot be chosen by name with `--include` or `--exclude`. The value `groups=Wars, 1914` fails with a message that there is no entry named 'Wars', although the list holds exactly the name the user typed. Such a name should select its entry, ignoring case and blanks around the comma as for other names. Values that work today must keep selecting the same entries, and a value that still cannot be matched should report the word where matching stops.

The problem starts in `ParseListEntries`. It splits everything after the equals sign at each comma, trims the pieces and appends them to `entries.Words`. At that point, a comma that separates two entries and a comma that belongs to an entry's name look the same. The value `groups=Wars, 1914` therefore becomes the two words "Wars" and "1914", and nothing records that they may have been one name.

`ResolveSelection` then walks `entries.Words` and passes each word to `EntriesOf` alone. `EntriesOf` takes a whole number from 1 to 20 as an entry number. Otherwise it compares the word with each trimmed name from entry 1 up, ignoring case. A word made by the split contains no comma, so it can never equal a name that has one. The comparison is sound for the word it gets, but the word is only a fragment of what the user wrote.

Take a groups list in which entry 1 is "Art" and entry 2 is "Wars, 1914". Today `--include` with `groups=Wars, 1914` fails on its first word: "Wars" is not a number and no name equals it, so the error says there is no entry named 'Wars' in groups. The user can still write `groups=2`, but the message does not suggest that, and it is misleading when the full name is in the list.

The split itself should stay in `ParseListEntries`. That function sees only the option's value and not the data set, so it cannot know which names hold commas. The batch program calls `ParseSelection` while it reads the command line, and it calls `ResolveSelection` only once it has a data set. `ResolveSelection` and `EntriesOf` are where the words meet the names, so that is where fragments have to be joined again.

Another way is to add quoting or an escape for commas. That gives users a syntax to learn, and the plain spelling of the name would still fail with the same misleading message. It would also change what a quote or backslash in a value means today. The names in the list already hold enough information to recognise the plain spelling, so I prefer to use them.

So `EntriesOf` should take all the words of one option and look for a way to divide them into runs of neighbouring words, where each run names an entry. A run of one word follows the present rules, including the rule that a number in range wins over a name. A longer run is joined with commas and compared with the names only. Each entry name is brought to the same form first, without blanks at its ends or around its commas, so "wars ,1914" matches "Wars, 1914".

The choice between readings matters, because a value that works today must give the same entries afterwards. Suppose "Art" is entry 1, "Music" is entry 4 and "Art, Music" is entry 5. Today `groups=Art, Music` selects 1 and 4. If the longest run won, the same value would suddenly select only entry 5. I therefore prefer the shortest last run at each position. Whenever every word names an entry alone, the result is the word-by-word reading, and entry 5 is still chosen by its number.

Trying single words greedily and joining only where one fails is not enough either. If "Art" is an entry, "Art, Music" is another and "Music" is none, a greedy reader accepts "Art" and then gets stuck on "Music". Instead I keep, for each position, the entries named by the words before it, or an empty list when those words have no reading. A position is reached when a run starts at an already reached position and names something. This finds a reading whenever one exists and needs no recursion.

With the first list again, `groups=Wars, 1914` leaves position 1 empty, because "Wars" names nothing. At position 2 the single word "1914" would start at position 1, so it is skipped. The run of both words starts at 0 and matches entry 2, so the result is entry 2. The longer value `groups=art, wars ,1914, 3` reaches position 1 with entry 1, position 3 with entries 1 and 2, and position 4 with entries 1, 2 and 3.

The same bookkeeping decides what the error says. I remember the furthest position reached and report the word that stands there. That word cannot name an entry by itself, since otherwise the next position would have been reached too, so both existing messages stay true for it. `groups=1, 25` still reports '25' as a number outside 1 to 20. `groups=Wars, 1914, Bogus` now reports 'Bogus', where today it reports 'Wars'.

When no name with a comma takes part, the furthest position is simply the first word that fails, which is the word today's loop stops at. Those messages therefore keep both their text and their word. The prefix with the option and `entries.Given` is still built in `ResolveSelection`, now once per option, because there is one call for all the words instead of one for each.

The check for an empty entry between commas also stays as it is. A value like `groups=1,` is far more likely to be a slip than a reference to a name that ends in a comma, and rejecting it early is useful. An entry whose name has nothing on one side of a comma is therefore still chosen by its number. Splitting the value and splitting the names should follow one rule, so I want a single small helper that cuts at commas and trims, used for both.

`ResolveSelection` gets simpler, as the loop over words goes away. It only marks the returned numbers, and since every number of one option is set to the same value, their order has no influence. The numbers still come from 1 to `CategoryCapacity - 1`, so the indexing remains safe. Words of two separate options are never joined, because each `ListEntries` is read alone. That deserves a comment, as does the fact that the form check splits inside names.

Tests should pin down a name with a comma for both `--include` and `--exclude`, with different case and blanks around the comma, and mixed with numbers and plain names in one value. They should also cover the ambiguous list, where "Art" and "Music" stay separate although "Art, Music" exists, and the list where "Music" is missing and the joined name is the only reading. Finally, the error should be checked for `groups=Wars, 1914, Bogus`, along with the unchanged message for a number out of range.

@@ -4,7 +4,8 @@
  * against it. SelectPeople and SelectEvents write the flags and counts. ApplyChoice stores a new
  * choice, selects again and then recomputes the date range, in that order because the range reads
  * Selected. For the command line, ParseSelection checks only the form of the words, and
- * ResolveSelection then matches them against the data set's lists.
+ * ResolveSelection then matches them against the data set's lists. Only the lists tell which names
+ * hold commas, so the words of such a name are put together again there.
  */
 #include "Selection.h"
 
@@ -53,26 +54,73 @@
     return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-// Entry numbers named by one word of a list's ENTRIES, or the error.
+// The parts of text between its commas, without the blanks around each part.
+QStringList CommaParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        parts.append(part.trimmed());
+    }
+    return parts;
+}
+
+// A name in the form in which names are compared: no blanks at its ends or around its commas, so
+// "Wars, 1914" and "Wars ,1914" are the same name.
+QString ComparedName(const QString& name) {
+    return CommaParts(name).join(QLatin1Char(','));
+}
+
+// Entry numbers named by a run of neighbouring words taken as one name; empty if there are none.
+QList<int> EntriesOfRun(const CategoryList& list, const QStringList& run) {
+    if (run.size() == 1) {
+        bool isNumber = false;
+        const int number = run.first().toInt(&isNumber);
+        // A number in range is taken as that entry at once, even if some entry's name is also that
+        // number.
+        if (isNumber && number >= 1 && number < CategoryCapacity) {
+            return QList<int>{number};
+        }
+    }
+    const QString name = ComparedName(run.join(QLatin1Char(',')));
+    QList<int> named;
+    // Entry 0 is never matched by name. A name that several entries share returns all of them.
+    for (int i = 1; i < CategoryCapacity; ++i) {
+        const QString entryName = ComparedName(list.Names[static_cast<size_t>(i)]);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            named.append(i);
+        }
+    }
+    return named;
+}
+
+// Entry numbers named by all the words of a list's ENTRIES, or the error. A name that holds commas
+// arrives as several words, so the words are divided into runs that each name an entry.
 Parsed<QList<int>> EntriesOf(const CategoryList& list, const QString& listText,
-                             const QString& word) {
+                             const QStringList& words) {
+    // readings[end] holds the entries named by the words before end; it stays empty if those words
+    // cannot be divided into names.
+    QList<QList<int>> readings(words.size() + 1);
+    qsizetype furthest = 0;
+    for (qsizetype end = 1; end <= words.size(); ++end) {
+        // The shortest last run wins, so words that each name an entry are never joined.
+        for (qsizetype length = 1; length <= end && readings[end].isEmpty(); ++length) {
+            const qsizetype start = end - length;
+            if (start > 0 && readings[start].isEmpty()) {
+                continue;
+            }
+            const QList<int> named = EntriesOfRun(list, words.mid(start, length));
+            if (!named.isEmpty()) {
+                readings[end] = readings[start] + named;
+                furthest = end;
+            }
+        }
+    }
+    if (furthest == words.size()) {
+        return {readings.last(), {}};
+    }
+    // No reading gets past this word, so it names no entry by itself either.
+    const QString& word = words[furthest];
     bool isNumber = false;
-    const int number = word.toInt(&isNumber);
-    // A number in range is taken as that entry at once, even if some entry's name is also that
-    // number.
-    if (isNumber && number >= 1 && number < CategoryCapacity) {
-        return {QList<int>{number}, {}};
-    }
-    QList<int> named;
-    // Entry 0 is never matched by name. A word that names several entries returns all of them.
-    for (int i = 1; i < CategoryCapacity; ++i) {
-        if (list.Names[static_cast<size_t>(i)].trimmed().compare(word, Qt::CaseInsensitive) == 0) {
-            named.append(i);
-        }
-    }
-    if (!named.isEmpty()) {
-        return {named, {}};
-    }
+    word.toInt(&isNumber);
     // A number that is out of range and matches no name is reported as a bad number, not as an
     // unknown name.
     if (isNumber) {
@@ -83,7 +131,8 @@
 }
 
 // For example, "groups = 1, 3" gives the list word "groups" and the words "1" and "3". "groups=1,"
-// fails on the empty last entry, and "groups" alone fails for giving no entries.
+// fails on the empty last entry, and "groups" alone fails for giving no entries. A comma inside an
+// entry's name splits it too, because the names are not known here; EntriesOf joins it again.
 Parsed<ListEntries> ParseListEntries(const QString& value, bool include) {
     const QString option = include ? QStringLiteral("--include") : QStringLiteral("--exclude");
     const QString where = option + QLatin1Char(' ') + value + QStringLiteral(": ");
@@ -106,11 +155,11 @@
                 where + QStringLiteral("no entries given: write LIST=ENTRIES, such as %1=1,3")
                             .arg(listWord.toLower())};
     }
-    for (const QString& word : words.split(QLatin1Char(','))) {
-        if (word.trimmed().isEmpty()) {
+    for (const QString& word : CommaParts(words)) {
+        if (word.isEmpty()) {
             return {std::nullopt, where + QStringLiteral("an empty entry between commas")};
         }
-        entries.Words.append(word.trimmed());
+        entries.Words.append(word);
     }
     return {entries, {}};
 }
@@ -275,6 +324,8 @@
     return {request, {}};
 }
 
+// The words of each option are read on their own, so a name with commas is never put together from
+// the words of two options.
 Parsed<SelectionChoice> ResolveSelection(const TimelineDatabase& db,
                                          const SelectionRequest& request) {
     // Starting from the present choice means a list with no --include keeps its entries.
@@ -295,19 +346,17 @@
                 included.fill(false);
                 cleared[list] = true;
             }
-            for (const QString& word : entries.Words) {
-                const Parsed<QList<int>> numbers =
-                    EntriesOf(ListOf(db, entries.List), CategoryName(entries.List), word);
-                if (!numbers.Value) {
-                    return {std::nullopt, (include ? QStringLiteral("--include ")
-                                                   : QStringLiteral("--exclude ")) +
-                                              entries.Given + QStringLiteral(": ") + numbers.Error};
-                }
-                for (int number : *numbers.Value) {
-                    // EntriesOf returns numbers from 1 to CategoryCapacity - 1, so this index
-                    // stays inside the array.
-                    included[static_cast<size_t>(number)] = include;
-                }
+            const Parsed<QList<int>> numbers =
+                EntriesOf(ListOf(db, entries.List), CategoryName(entries.List), entries.Words);
+            if (!numbers.Value) {
+                return {std::nullopt, (include ? QStringLiteral("--include ")
+                                               : QStringLiteral("--exclude ")) +
+                                          entries.Given + QStringLiteral(": ") + numbers.Error};
+            }
+            for (int number : *numbers.Value) {
+                // EntriesOf returns numbers from 1 to CategoryCapacity - 1, so this index stays
+                // inside the array.
+                included[static_cast<size_t>(number)] = include;
             }
         }
     }
